InflatedBlock only understands bytes that open with the compressed block itself. Given a whole save file, it returns an empty string, so a test has to cut the head off by hand. One GUI test does this with a bare 1549, and that number is wrong as soon as the save carries a published-park record. InflatedBlock should also accept a complete save, with or without the record, and return the stream inside it. Passing a block alone must keep working as it does today, and bytes that hold no block where a save would have it must still give an empty string.

InflatedBlock starts by checking that its argument has at least 28 bytes and opens with "BILZ", and it returns an empty string otherwise. That is right for a block on its own, but a save file opens with its head, whose first four bytes are the version. A whole save therefore fails the mark test at once, although a perfectly good block sits further in. The caller gets the same empty string that a damaged block would give, which says nothing about the real cause.

The practical cost is that the head's size leaks into tests. A GUI test for saving and loading passes `std::string_view(whole).substr(1549)` to InflatedBlock. That works only while the save has no published-park record. SaveHeadBytes appends 570 more bytes when hasRecord is set, so the block then starts at 2119, and the same substr hands over the start of the record instead. The knowledge needed to get this right already lives beside InflatedBlock, in the function that writes the head.

I want InflatedBlock to step over a head when there is one and then carry on with the checks it has. A small helper, SizeBeforeBlock, answers how many bytes come before the block, and `remove_prefix` drops them from the view. The length and mark test stays directly after that, so whatever the helper answers, nothing is read as a block unless the mark is really there. The signature does not change, so existing callers compile as they are.

The tempting shortcut is to search the bytes for "BILZ" and start there. I reject it because the head carries free content: the notice is arbitrary UTF-16, and the record is an arbitrary string. Either can contain those four bytes, and the search would then stop inside the head. Walking the fixed layout has no such weakness, since each slot is cut or zero-filled to a known size and the only variable part is announced by the word just before it.

That word is the last one SaveHeadBytes writes before the optional record. Its position is the sum of the version, the language byte, 640 notice units of two bytes, 256 bytes of rides and the identity, which makes 1545. Reading it gives a bare head of 1549 bytes when it is zero and 2119 when it is not. I treat any nonzero value as a record, because the mark test afterwards already rejects a wrong guess.

The slot sizes would now be needed by both the writer and the reader, so I give 640, 256 and 570 names and let SaveHeadBytes use them too. If they stayed as literals there, a later change to one slot could leave the reader looking in the wrong place. The values are the same, so the head's bytes are unchanged. The limit of 32 bytes on requiredRides stays a literal, because it restricts the input and plays no part in where the block lies.

Take a default SaveHead, version 500, followed by a block over the stream "abc". The file opens with F4 01 00 00, so today the mark comparison fails and the result is empty. With the new lines, the bytes do not open with the mark and the word at 1545 is 0, so 1549 bytes are dropped. The view then opens with "BILZ", the size word at offset 4 reads 3, and the inflating that follows should give back "abc". With hasRecord set, the word is 1 and 2119 bytes are dropped, with the same result.

Short and truncated input needs care, because `remove_prefix` must not be asked for more than the view holds. Bytes shorter than a bare head give 0 without the record word being read. A save of 2000 bytes whose word says a record follows would need 2119 bytes of head, so the helper gives 0 there as well. In both cases the view still lacks the mark, and the result is empty as before. A file that is exactly one head long leaves an empty view, which the 28-byte test catches.

A block passed alone takes the first exit of the helper, so nothing is dropped and the present path runs unchanged. This includes the GUI test's substr call, which can stay as it is. The size word is still decoded from the highest byte down. I only move that loop into Word32At, because the record word is stored in the same little-endian order: 10 27 00 00 remains 10000.

Tests should pin a round trip through SaveFile, once without a record and once with one, comparing the result with the stream that went in. The record in the second case should contain "BILZ", so that a search-based rewrite would fail. A save cut inside its record should give an empty string, and so should a head with no block after it. One check that a block alone and the same block inside a save return equal streams would cover the compatibility side.

@@ -3,7 +3,8 @@
  * touches the disk. A save is a fixed-size head followed directly by one compressed block, and
  * LayoutFile gets there by wrapping a finished recording in its module and passing that on as the
  * stream. Recording appends each record to one string, so the order of the chained calls is the
- * order in the file. InflatedBlock goes the other way and gives back the stream of a block.
+ * order in the file. InflatedBlock goes the other way and gives back the stream of a block, which
+ * may be passed alone or inside a whole save.
  */
 #include "tests/kit/save_files.h"
 
@@ -15,6 +16,40 @@
 
 namespace kvl::kit {
 
+namespace {
+
+// Slots of the save head. SaveHeadBytes fills them and SizeBeforeBlock steps over them, so both
+// have to agree on these sizes.
+constexpr size_t kNoticeUnits = 640;
+constexpr size_t kRidesSize = 256;
+constexpr size_t kRecordSize = 570;
+// The word that tells whether a record follows; before it come the version, the language, the
+// notice, the rides and the identity.
+constexpr size_t kRecordWordAt = 4 + 1 + 2 * kNoticeUnits + kRidesSize + 4;
+// The head up to and including that word.
+constexpr size_t kBareHeadSize = kRecordWordAt + 4;
+
+// Reads back what Put32 appended; the four bytes starting at `at` must exist.
+uint32_t Word32At(std::string_view bytes, size_t at) {
+  uint32_t word = 0;
+  // Goes from the highest byte down, as the word is little-endian: 10 27 00 00 becomes 0x2710, or
+  // 10000.
+  for (size_t i = 4; i > 0; --i) word = word << 8 | static_cast<uint8_t>(bytes[at + i - 1]);
+  return word;
+}
+
+// How many bytes of save head stand before the block. It is 0 when the bytes open with the block
+// itself, and also when they end before the head does. The head is measured, not searched for the
+// mark, because a notice or a record may contain the same four bytes.
+size_t SizeBeforeBlock(std::string_view bytes) {
+  if (bytes.substr(0, 4) == "BILZ" || bytes.size() < kBareHeadSize) return 0;
+  const bool hasRecord = Word32At(bytes, kRecordWordAt) != 0;
+  const size_t size = kBareHeadSize + (hasRecord ? kRecordSize : 0);
+  return size <= bytes.size() ? size : 0;
+}
+
+}  // namespace
+
 // The pieces add up to 4 + 1 + 1280 + 256 + 4 + 4 = 1549 bytes, and a record adds 570. Notice,
 // rides and record are each cut or zero-filled to their slot, because the head stores no length
 // for them.
@@ -22,15 +57,15 @@
   std::string out;
   Put32(out, head.version);
   out.push_back(static_cast<char>(head.language));
-  for (size_t i = 0; i < 640; ++i) Put16(out, i < head.notice.size() ? head.notice[i] : 0);
+  for (size_t i = 0; i < kNoticeUnits; ++i) Put16(out, i < head.notice.size() ? head.notice[i] : 0);
   std::string rides = head.requiredRides.substr(0, 32);
-  rides.resize(256, '\0');
+  rides.resize(kRidesSize, '\0');
   out += rides;
   PutBe32(out, head.identity);
   Put32(out, head.hasRecord ? 1 : 0);
   if (head.hasRecord) {
     std::string record = head.record;
-    record.resize(570, '\0');
+    record.resize(kRecordSize, '\0');
     out += record;
   }
   return out;
@@ -62,12 +97,12 @@
 }
 
 std::string InflatedBlock(std::string_view block) {
-  // The length test comes first because the size bytes and substr(28) below rely on a whole head.
+  // From a whole save only the block is kept; a block passed alone loses nothing here.
+  block.remove_prefix(SizeBeforeBlock(block));
+  // The length test comes first because the size bytes and substr(28) below rely on a whole block
+  // head. The mark test also turns away bytes that are neither a block nor a save.
   if (block.size() < 28 || block.substr(0, 4) != "BILZ") return {};
-  uint32_t size = 0;
-  // Goes from the highest byte down, as the size is little-endian: 10 27 00 00 becomes 0x2710, or
-  // 10000.
-  for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<uint8_t>(block[4 + i]);
+  const uint32_t size = Word32At(block, 4);
   std::string out(size, '\0');
   uLongf made = size;
   const std::string_view packed = block.substr(28);
